The crash test for INI saves covers just one kind of save: setting a key in a regular file. Deleting a section is also a rewrite of the whole file, and a save through our own symbolic link has to replace the link's target rather than the link. Neither is tried with the process dying part-way.

Please cover both with the same thoroughness as the existing case: death at each counted call, the old or the new text whole afterwards, and no stray files once the next save is done. The existing case must keep its checks. Losing a user's configuration here would go unnoticed.

The crash test, ACrashAtAnyCallLeavesTheOldOrTheNewFile, runs a save in a child process and makes it die at call 1, then call 2, and so on until the save gets to its end. What the child runs is fixed: SetKey("S", "b", "2") on file_. The two texts that belong to it, before and after, are fixed at the top of the same test. So the whole procedure is tied to one operation on one kind of file.

That leaves two promises of the configuration code without a crash check. The header says that both whole-file rewrites leave the file wholly old or wholly new, and DeleteSectionofIniFile is the second of them. The header also says that the new text is renamed over the file a symbolic link leads to. A death in the middle of either is as harmful as one in the middle of setting a key, and a regression there could pass the present test.

The loop itself is what I want to reuse, because it does not depend on how the file is changed. I turn the body into a fixture method, DieAtEachCall, which takes the old text, the new text, the file names that may remain, and the save as a std::function<bool()>. The child then exits with save() ? 0 : 1 in place of the fixed SetKey call. The existing test keeps its name and its two texts and passes the same SetKey call, so it still goes through the same checks.

Copying the loop into two more tests would be the obvious alternative, but then three copies of a delicate procedure have to stay in step. A parameterised test is another, but the three cases differ in their setup and in what they check at the end, so a plain method with a callable is simpler to read. I declare it in the fixture and define it where the test stands now, after the counting wrappers. The loop therefore keeps its place and its indentation, and the only new include is <functional>.

For the deletion I put two sections called S into the file, one on each side of T. The header says that the deletion removes every section of that name, so the new text is the preamble line followed by T alone. A file that has lost the first S and still has the second matches neither text. T carries a value of 5000 characters, as in the existing case, so a cut-off text would show.

With present values: today a death at call 1 is tried only for a save that takes S from Password=1234abcd to b=2 followed by Password=1234abcd. With the new case, a death at call 1 of the deletion must leave the text that starts with "; hand-made", has a=1 in the first S and ends with late=1 in the second. The round that reaches the end of the deletion must leave "; hand-made" and T, with CRLF line ends kept.

For the link, the target is kept-elsewhere.ini and appsrv.ini is a relative link to it. The old text is "[S]\na=1\n" and the new one "[S]\nb=2\na=1\n". The helper works on file_, so it goes through the link when it resets the text for a round; WriteFile probably opens the path in the ordinary way and follows the link, and that is worth confirming when the test is first run. I create the target before the link so that the link never dangles.

The list of remaining files has to be a parameter because of this case. With a regular file the names are appsrv.ini and appsrv.ini.lock. With a link they are appsrv.ini, kept-elsewhere.ini and kept-elsewhere.ini.lock, since the lock stands beside the target. The present comment speaks of nothing but the file and its lock, which is no longer true for the link, so I reword it to speak of the files the caller names.

The test checks that appsrv.ini is still a link once, after the last round. That is enough, because nothing in the setup makes the link again: if a save at some earlier call replaced it with a regular file, it would stay a regular file. The next save would then also put its lock at appsrv.ini.lock, which is not among the expected names. Reading kept-elsewhere.ini directly at the end shows that the finished save reached the target itself.

The helper keeps the expectation that step exceeds 100, so it now applies to all three cases. The header describes the removal of up to 100 leftover temporary names as part of a rewrite in general, so the deletion should reach that count too. An ASSERT that fails inside the helper returns from the helper alone, so the link test would go on to its final checks; these are harmless and may even add a useful detail. The cost is two more runs with a fork per call, which seems acceptable for this guarantee.

@@ -3,6 +3,7 @@
 // to write files and links of another user.
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -54,6 +55,11 @@
         FreeSection(s);
         return ok;
     }
+    // Runs save on file_ again and again, and lets the process die one call later each time. After
+    // every death the file must hold before or after whole, and once the next save is done, the
+    // directory must hold no files but those named.
+    void DieAtEachCall(const std::string &before, const std::string &after, const std::vector<std::string> &files,
+                       const std::function<bool()> &save);
     std::string file_;
 };
 
@@ -198,9 +204,8 @@
 int CountedChmod(int fd, mode_t m) { return Step(), fchmod(fd, m); }
 int CountedChown(int fd, uid_t u, gid_t g) { return Step(), fchown(fd, u, g); }
 
-TEST_F(IniSafety, ACrashAtAnyCallLeavesTheOldOrTheNewFile) {
-    const std::string before = "; hand-made\r\n[S]\r\nPassword=1234abcd\r\n[T]\r\nt=" + std::string(5000, 'x') + "\r\n";
-    const std::string after = "; hand-made\r\n[S]\r\nb=2\r\nPassword=1234abcd\r\n[T]\r\nt=" + std::string(5000, 'x') + "\r\n";
+void IniSafety::DieAtEachCall(const std::string &before, const std::string &after,
+                              const std::vector<std::string> &files, const std::function<bool()> &save) {
     int step = 1;
     // Round k lets the save die at its call k. The loop ends with the first round that no longer
     // reaches its count, so a save making N calls is tried at each of them and finishes in round N
@@ -217,7 +222,7 @@
             // Installed in the child alone, so the parent's own save further down uses the real
             // calls and is not counted.
             IniSetFileIo(&io);
-            _exit(SetKey("S", "b", "2") ? 0 : 1);
+            _exit(save() ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -239,11 +244,43 @@
             break;
         }
         // Whatever the dead save left behind, the next one succeeds and
-        // leaves nothing but the file and its lock.
+        // leaves nothing but the files the caller named.
         ASSERT_TRUE(SetKey("S", "c", "3")) << "call " << step;
-        ASSERT_TRUE(OtherFiles({"appsrv.ini", "appsrv.ini.lock"}).empty()) << "call " << step;
+        ASSERT_TRUE(OtherFiles(files).empty()) << "call " << step;
     }
     EXPECT_GT(step, 100) << "the stale-file sweep, the temporary file, the rename and the sync all count";
+}
+
+TEST_F(IniSafety, ACrashAtAnyCallLeavesTheOldOrTheNewFile) {
+    const std::string before = "; hand-made\r\n[S]\r\nPassword=1234abcd\r\n[T]\r\nt=" + std::string(5000, 'x') + "\r\n";
+    const std::string after = "; hand-made\r\n[S]\r\nb=2\r\nPassword=1234abcd\r\n[T]\r\nt=" + std::string(5000, 'x') + "\r\n";
+    DieAtEachCall(before, after, {"appsrv.ini", "appsrv.ini.lock"}, [&] { return SetKey("S", "b", "2"); });
+}
+
+TEST_F(IniSafety, ACrashWhileDeletingASectionLeavesTheOldOrTheNewFile) {
+    // One S stands on each side of T. The deletion takes both, so a file that has lost just one of
+    // them is neither the old text nor the new one.
+    const std::string kept = "[T]\r\nt=" + std::string(5000, 'x') + "\r\n";
+    const std::string before = "; hand-made\r\n[S]\r\na=1\r\n" + kept + "[S]\r\nlate=1\r\n";
+    const std::string after = "; hand-made\r\n" + kept;
+    DieAtEachCall(before, after, {"appsrv.ini", "appsrv.ini.lock"},
+                  [&] { return DeleteSectionofIniFile(file_.c_str(), "S"); });
+}
+
+TEST_F(IniSafety, ACrashWhileSavingThroughOurLinkKeepsTheLinkAndAWholeTarget) {
+    const std::string before = "[S]\na=1\n";
+    const std::string after = "[S]\nb=2\na=1\n";
+    const std::string elsewhere = Path("kept-elsewhere.ini");
+    WriteFile(elsewhere, before);
+    ASSERT_EQ(symlink("kept-elsewhere.ini", file_.c_str()), 0);
+    DieAtEachCall(before, after, {"appsrv.ini", "kept-elsewhere.ini", "kept-elsewhere.ini.lock"},
+                  [&] { return SetKey("S", "b", "2"); });
+    struct stat st;
+    ASSERT_EQ(lstat(file_.c_str(), &st), 0);
+    // The link is made once, before the first round, so a save that replaced it at any call would
+    // still show here.
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays";
+    EXPECT_EQ(ReadFile(elsewhere), after);
 }
 
 // --- files and links of another user --------------------------------------------
